When the program icon test finds pixels that do not match the art, its failure only gives the icon size and how many differ. It should also say where the first mismatch is, in the icon and in the art, with both colours, so the cause can be found.

The loop compares each icon pixel with the colour the art asks for and adds one to `differing` when they disagree. After the loop, `EXPECT_EQ(differing, 0)` prints that count and "at 48 pixels" or whichever size is being checked. By then `x`, `y`, `want` and `got` are gone, so the message cannot tell a single wrong letter from a shifted image or a lost alpha channel. Whoever reads it has to add output by hand, and on a build machine that means another run.

I want to keep the single expectation per size and record only the first mismatch. An `EXPECT_EQ` inside the inner loop would also give the position, but one wrong colour could then produce hundreds of failures at the larger sizes. The first mismatch, together with the total that is already counted, is usually enough to recognise the kind of fault. A string stream declared beside `differing` holds the text, and it is written only while `differing` is still 0, so the test must come before the increment.

Take scale 3, where the size is 48, and suppose the first wrong pixel is at column 20, row 7, with 0xff000000 wanted and 0x00000000 found. Today the message ends with "at 48 pixels". It will then continue with "; first at column 20, row 7 (art column 6, row 2): want 0xff000000, got 0x00000000". The art position matters because the picture is edited as letters, and dividing by `scale` by hand is an easy step to get wrong. The colours need eight zero-padded hex digits, since otherwise a zero alpha byte would vanish from the text. The positions go into the stream before `std::hex`, so they stay decimal.

The rule for `same` is untouched, including the one for transparent pixels, so the test passes and fails in the same cases as now. When every pixel matches, the stream stays empty. The stream is declared inside the loop over scales, so a mismatch at one size cannot appear in the message for the next. The formatting needs `<iomanip>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "resources/pixel_art.h"
@@ -47,6 +49,8 @@
         const std::vector<std::uint32_t> pixels = iconPixels(icon, size);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
         int differing = 0;
+        // The place and both colours of the first differing pixel, for the failure message.
+        std::ostringstream first;
         for (int y = 0; y < size; ++y) {
             // Each art row covers `scale` pixel rows, so at scale 3 pixel rows 0 to 2 read art row
             // 0; rows up to width - 1 are read, since size comes from the width.
@@ -58,10 +62,17 @@
                 const std::uint32_t got = pixels[static_cast<std::size_t>(y * size + x)];
                 // Transparent pixels have no colour to compare.
                 const bool same = (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
+                if (!same && differing == 0) {
+                    // The positions come before std::hex, so that they stay decimal.
+                    first << "; first at column " << x << ", row " << y << " (art column "
+                          << column << ", row " << y / scale << ")" << std::hex
+                          << std::setfill('0') << ": want 0x" << std::setw(8) << want
+                          << ", got 0x" << std::setw(8) << got;
+                }
                 differing += same ? 0 : 1;
             }
         }
-        EXPECT_EQ(differing, 0) << "at " << size << " pixels";
+        EXPECT_EQ(differing, 0) << "at " << size << " pixels" << first.str();
         DestroyIcon(icon);
     }
     FreeLibrary(editor);
